bench_share measures a shared sensor with a single frames loop and with a verify loop beside a frames loop. It cannot show what happens when several clients stream frames through serve at once, although that is what serve is for. Add a `--clients N` option. With N above 1, the benchmark should also run N frames loops through serve together and report their combined rate against one client, the slowest and fastest client, and serve's processor time and memory. A failed client must fail the benchmark. Without the option, the measurements and output stay as they are.

The benchmark is about one sensor with several users, but the options it accepts are `--frames`, `--verifies` and `--rounds`. None of them sets how many frame streams run at the same time. The only concurrent load the header comment describes is a verify loop beside one frames loop. So the benchmark says nothing about how the rate is divided when two or more clients stream through serve, or about what serve itself costs under that load.

The argument loop compares each name with the known options and silently ignores anything else. With `--clients 4`, the present program therefore accepts the pair, changes nothing and measures as if the option were absent. After the change, the same arguments set `clients` to 4 and lead to one more measurement. The default is 1, and the new measurement runs only for `clients > 1`, so a call without the option, or with 0 or 1, prints what it prints today.

The building block already exists. `RunFrames` starts one tool, reads its output file as it grows and collects frame counts with their times in an `Outcome`. Its clock, its output file handle and its counters are local variables. `bench::SpawnToFile` hands back the tool's own pid, so waiting for that pid does not interfere with another client's process. Several calls can therefore run side by side, provided each one gets its own output path.

The question is how to run them at once, because `RunFrames` returns only when its tool has ended. I could split it into a start and a sampling step and drive all clients from one loop, but that rewrites the function that the existing figures depend on. A thread per client leaves it nearly untouched. I use `QThread::create`, since `QThread` is already included for the sampling pause, and each thread writes into its own element of a vector that is sized beforehand.

The rate needs more care than the concurrency. If I add up each client's rate over its whole run, the sum can be too high. When one client finishes early, the remaining one may have the sensor to itself and speed up, and that faster stretch then counts towards a figure that is supposed to describe shared use. So I take all rates over the window in which every client is running and past its first frames.

That window needs times that can be compared between clients. The times in an `Outcome` are relative to a clock started inside `RunFrames`, so each client has its own zero. I record the clock's start as `startedAt`, using `msecsSinceReference()`, which gives the threads a common reference on the monotonic clock that Qt uses on Linux. The relative times keep their present meaning, so code that reads `frameTimes` is unaffected.

The window opens at the latest moment at which any client first has `skipFrames` frames, and it closes at the earliest last sample of any client. `RateBetween` takes the first and the last sample of one client inside those bounds, both inclusive, and divides the difference in frames by the difference in time. Because the samples of different threads are not aligned, each client's rate uses its own two sample times rather than the window's bounds.

An example with two clients shows the difference. Client A has 24 frames at 100.5 s on the common clock, 34 at 100.6 s and 424 at its last sample, at 104.5 s. Client B reaches 21 frames at 100.6 s and 216 at 104.5 s, and then runs alone until its last sample shows 496 frames at 107.3 s. With 20 frames to skip, whole-run rates would be 400 frames in 4.0 s for A and 475 frames in 6.7 s for B, about 170.9 frames/s together.

The window for the same samples runs from 100.6 s to 104.5 s. A has 390 frames in 3.9 s, which is 100 frames/s, and B has 195 frames in 3.9 s, which is 50 frames/s. The new output therefore reports 150 frames/s together, with 50 for the slowest client and 100 for the fastest. The last two numbers matter as much as the sum, because an even total can hide a client that is starved.

Some runs are too short to give a window, for example when a client never shows 20 frames in any sample. In that case I set the upper bound to 0, no sample falls inside the window, and the rates come out as 0 rather than as a number based on too little. A client that cannot be started has no samples either and gets the same treatment. If a client's part of the window holds only one sample, the time difference is 0 and `RateBetween` returns 0 instead of dividing.

Serve's cost is measured around the whole group. I read `CpuSeconds` for `servePid` before and after, and divide by the number of frames that all clients received. The label says per frame, because I do not know whether serve makes one exchange with the sensor for each frame it hands out. Resident memory is sampled through the `eachSample` callback, which I pass to the first client's thread alone. The variable it updates therefore has a single writer, and the main thread reads it only after `wait()` has returned for all threads.

The measurement belongs between the one-client figures and the verify part. The combined rate is divided by `throughRate`, which is the single-client figure printed just before, so the ratio compares like with like. By that point the runtime directory is probably set back to the one serve uses, since the single-client runs through serve need it too. The verify part keeps its own processes and starts only after all client threads have finished.

A failing client has to be noticed in two places. `RunTogether` combines the `ok` of all outcomes, the new line prints FAILED when any of them is false, and the exit status takes the same flag into account. The flag starts as true, so the exit status without the option depends on the same four conditions as before. If serve refuses some of the clients, those tools probably end with an error, and the benchmark then reports it instead of printing a good-looking rate.

A check of this should pin down the window arithmetic first, because that is where an error would go unnoticed. Hand-made outcomes with the two clients above should give 100 and 50 frames/s between 100.6 and 104.5, and an outcome without samples in the window should give 0. A run with `--clients 2` should print one extra line, and a run without the option should print none. The usage comment at the top also has to name the option, since an unknown name is ignored without a message.

@@ -9,7 +9,11 @@
 // hands frames over to tolvane-line in the same process, and the peak of
 // the brief moment before counts for nothing that stays.
 //
-//   bench_share [--frames N] [--verifies N] [--rounds N]
+// With --clients N above 1 also N frames loops through serve at once: their
+// rate together, the slowest and the fastest of them, all over the time in
+// which every one of them ran, and the processor time and memory of serve.
+//
+//   bench_share [--frames N] [--verifies N] [--rounds N] [--clients N]
 #include "bench/SimProcess.h"
 
 #include <QCoreApplication>
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +56,7 @@
     long frames = 0;
     QList<double> frameTimes; // when each sample saw how many frames (for the rate during verify)
     QList<long> frameCounts;
+    double startedAt = 0; // the zero of frameTimes, on the clock all runs share
 };
 
 // tolvane-cli LINK frames -n N, its output counted as it comes.
@@ -64,6 +71,7 @@
     out.open(QIODevice::ReadOnly);
     QElapsedTimer clock;
     clock.start();
+    o.startedAt = clock.msecsSinceReference() / 1000.0;
     long written = -1; // the header line
     double first = -1, last = 0;
     int status = 0;
@@ -97,15 +105,77 @@
         }
     return 0;
 }
+
+// frames/s among the samples between two moments of the shared clock.
+double RateBetween(const Outcome &o, double from, double to) {
+    int a = -1, b = -1;
+    for (int i = 0; i < o.frameTimes.size(); ++i) {
+        const double t = o.startedAt + o.frameTimes[i];
+        if (t < from || t > to) continue;
+        if (a < 0) a = i;
+        b = i;
+    }
+    const double seconds = a < 0 ? 0 : o.frameTimes[b] - o.frameTimes[a];
+    return seconds > 0 ? (o.frameCounts[b] - o.frameCounts[a]) / seconds : 0;
+}
+
+struct Together {
+    bool ok = true;
+    long frames = 0;                 // of all clients
+    double rate = 0;                 // frames/s of all clients
+    double slowest = 0, fastest = 0; // frames/s of single clients
+};
+
+// RunFrames for several clients at once, each in a thread of its own;
+// eachSample is called from the first one's. The rates leave out the time in
+// which some client had not begun or had ended: the others are faster then.
+Together RunTogether(const QStringList &link, long frames, long clients, long skipFrames,
+                     const QString &outPath, const std::function<void()> &eachSample) {
+    std::vector<Outcome> outcomes(clients);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (long i = 0; i < clients; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            outcomes[i] = RunFrames(link, frames, outPath + QString::number(i),
+                                    i == 0 ? eachSample : std::function<void()>());
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    Together t;
+    double from = 0, to = std::numeric_limits<double>::max();
+    for (const Outcome &o : outcomes) {
+        t.ok = t.ok && o.ok;
+        t.frames += std::max(0L, o.frames);
+        int i = 0;
+        while (i < o.frameCounts.size() && o.frameCounts[i] < skipFrames) ++i;
+        if (i == o.frameCounts.size()) {
+            to = 0; // too short a run: no time in common, no rates
+            continue;
+        }
+        from = std::max(from, o.startedAt + o.frameTimes[i]);
+        to = std::min(to, o.startedAt + o.frameTimes.last());
+    }
+    t.slowest = RateBetween(outcomes[0], from, to);
+    for (const Outcome &o : outcomes) {
+        const double rate = RateBetween(o, from, to);
+        t.rate += rate;
+        t.slowest = std::min(t.slowest, rate);
+        t.fastest = std::max(t.fastest, rate);
+    }
+    return t;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    long frames = 2000, verifies = 5, rounds = 2;
+    long frames = 2000, verifies = 5, rounds = 2, clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--verifies")) verifies = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--clients")) clients = std::atol(argv[i + 1]);
     }
     QTemporaryDir dir;
     qputenv("TOLVANE_RUNTIME_DIR", dir.filePath("run").toLocal8Bit());
@@ -157,6 +227,24 @@
     std::printf("serve: %.3f ms of processor per exchange, %.1f MiB resident\n",
                 through.frames > 0 ? serveCpu / double(through.frames) * 1e3 : 0.0, serveRss);
 
+    // Several frames loops through serve at once, against the one above.
+    bool togetherOk = true;
+    if (clients > 1) {
+        double rss = 0;
+        const double cpu0 = CpuSeconds(servePid);
+        const Together t =
+            RunTogether(link, frames, clients, 20, dir.filePath("together.tsv"),
+                        [&] { rss = std::max(rss, bench::ResidentMiB(servePid)); });
+        const double cpu = CpuSeconds(servePid) - cpu0;
+        togetherOk = t.ok;
+        std::printf("%ld clients through serve: %.1f frames/s together (%.3f of one client), "
+                    "slowest %.1f, fastest %.1f; serve: %.3f ms of processor per frame, "
+                    "%.1f MiB resident; frames %s\n",
+                    clients, t.rate, throughRate > 0 ? t.rate / throughRate : 0.0, t.slowest,
+                    t.fastest, t.frames > 0 ? cpu / double(t.frames) * 1e3 : 0.0, rss,
+                    t.ok ? "all there" : "FAILED");
+    }
+
     // The frames loop through serve while verify runs again and again.
     QProcess get;
     get.start(Bin("tolvane-cli"), link + QStringList{"get", "-o", dir.filePath("set.ini")});
@@ -207,5 +295,5 @@
                 beside.ok ? "all there" : "FAILED");
     serve.terminate();
     serve.waitForFinished(5000);
-    return direct.ok && through.ok && beside.ok && verifyFailures == 0 ? 0 : 1;
-}
+    return direct.ok && through.ok && togetherOk && beside.ok && verifyFailures == 0 ? 0 : 1;
+}
